When forming a row of RaderHartley_31 fails, the error says too little. A wrong number of input values is reported without the number that arrived or the row concerned. A row number other than 0 or 1 is not rejected at all, although the module has only those two rows. A runtime error raised further down passes through without naming this module or the row.

Runtime errors from a row should name the kernel, the module and the row, and an unknown row should be refused. Valid rows must come out as they do today.

The function that `rader_hartley_31_rows` returns passes `call.column` straight to `rows15` as the row number. At its top, `rows15` checks one thing: that `w` holds 15 values. If it does not, the message gives the kernel name and the expected count, but neither the count that arrived nor the row. The kernel of length 62 takes this form twice, once for its even part and once for its odd part, so a message without a row leaves several calls to search through.

The row number is the more serious gap. The module is documented as having row 0 for U and row 1 for V, yet nothing at the top of `rows15` compares `row` with those two values. The function probably uses `row` only to decide how a bin is handed over, so a caller that passes 2 would most likely get a plausible result in the wrong form. In a generator that is worse than a failure, because the mistake ends up in the emitted kernel and has to be traced back from there.

The third weakness concerns errors from below. `sum` only forwards to `held_sum`, and the returned function adds nothing to an exception that passes through it. If the kernel's table lacks an entry that the row needs, the error can name at most what the lower level knows. It cannot say that RaderHartley_31 was being formed, or which row.

I want the context added in one place, and the returned function is the right one, because the kernel, the row number and every runtime error from the row meet there. It catches `std::runtime_error` and throws a new one with the context in front. The checks in `rows15` can then state just the fault. The alternative is to build the full prefix in each check, but that repeats the text and still does nothing for errors raised in the steps. `std::throw_with_nested` would keep the inner exception as an object, but whoever prints `what()` would see only the outer text unless they unwrap it.

The messages in this module start with the kernel name followed by a colon, and lower levels probably do the same in places. Adding the prefix blindly would print the name twice, so `row_error` first drops that leading part if it is there. A message that does not start with the name is kept whole.

Take a kernel named K62 and a call with column 1 and 14 values. At present the text is "K62: a row of RaderHartley_31 has 15 values". With the change it is "K62: RaderHartley_31, row 1: a row has 15 values, not 14". With column 2 and 15 values, the present checks let the call through. Afterwards it stops with "K62: RaderHartley_31, row 2: there are only row 0 (U) and row 1 (V)". If a step fails with "K62: no such entry", the result is "K62: RaderHartley_31, row 1: no such entry", with the kernel named once.

The exception type stays `std::runtime_error` for the size check, so a handler for that type still works. A class derived from it would come out as a plain `std::runtime_error`, which I accept, since the text is what matters here. A `std::logic_error` is not caught and passes through as it does now. The one thing to confirm is that the driver calls the row form only with columns 0 and 1; the documented contract says so. For those columns and 15 values the arithmetic is untouched, and the result of `rows15` is returned directly. I leave `call.power` unread and do not reject any value of it, because a caller may rightly pass one today.

A test should call the row form with 14 values and look for both the count and the row in the message. It should also call it with columns 2 and -1 and expect a `std::runtime_error`. Finally, forming rows 0 and 1 in a kernel with a complete table should succeed and emit the same code as before, with `wide_dc` both on and off.

@@ -5,6 +5,7 @@
 #include "modules/hartley/modules.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "schemes/butterflies.h"
 #include "schemes/good_thomas.h"
@@ -54,10 +55,26 @@
 
 HeldValue sum(RealKernel& K, const std::vector<SumTerm>& t) { return held_sum(K, t); }
 
+// The text of an error raised while a row is formed, with the kernel, the module and the row in
+// front. A message that already starts with the kernel's name does not get it a second time.
+std::string row_error(RealKernel& K, int row, std::string what) {
+  const std::string kernel = K.kernel().name + ": ";
+  if (what.compare(0, kernel.size(), kernel) == 0) what.erase(0, kernel.size());
+  return kernel + "RaderHartley_31, row " + std::to_string(row) + ": " + what;
+}
+
 // Returns bins 0..7 of a real row of 15; the others follow as conjugates of 15-k. The root w15^2
 // is built into the order in which bins are stored.
 RaderForward rows15(RealKernel& K, const std::vector<HeldValue>& w, int row, bool wide_dc) {
-  if (w.size() != 15) throw std::runtime_error(K.kernel().name + ": a row of RaderHartley_31 has 15 values");
+  // These messages state the fault alone; rader_hartley_31_rows puts the kernel, the module and the
+  // row in front of them.
+  if (row != 0 && row != 1) {
+    // Any other number would pass for a row without the special cases of row 1.
+    throw std::runtime_error("there are only row 0 (U) and row 1 (V)");
+  }
+  if (w.size() != 15) {
+    throw std::runtime_error("a row has 15 values, not " + std::to_string(w.size()));
+  }
   // DirectSymmetric_3_R on the groups (w[3i], w[3i+5], w[3i+10]).
   HeldValue X[5];
   HeldComplex Z[5];
@@ -115,10 +132,16 @@
 }  // namespace
 
 // The row number arrives in call.column, and call.power is not read, so the root cannot be changed
-// through the call.
+// through the call. A row number other than 0 and 1 is an error. A runtime error from the row or
+// from a step below it is thrown again with the kernel, the module and the row in its message;
+// other exceptions pass unchanged.
 Module<RaderRowForm> rader_hartley_31_rows(bool wide_dc) {
   return {"", 15, [wide_dc](RealKernel& K, const std::vector<HeldValue>& w, const ModuleCall& call) {
-            return rows15(K, w, call.column, wide_dc);
+            try {
+              return rows15(K, w, call.column, wide_dc);
+            } catch (const std::runtime_error& e) {
+              throw std::runtime_error(row_error(K, call.column, e.what()));
+            }
           }};
 }
 
